Batch scripts often use the modifier forms of percent references, such as %NAME:~0,2% to take part of a value and %NAME:old=new% to replace text in it. Today such a reference to a defined variable expands to nothing, so a set line that rewrites PATH this way loses the variable instead of updating it. Please make both forms work as cmd.exe does for well-formed modifiers, including negative positions, the leading asterisk and matching that ignores ASCII case. Plain references, undefined names and malformed modifiers should keep giving what they give now.

expand_percent is meant to expand references as cmd.exe does in a batch file, but it knows only the plain form. Once it finds the closing percent sign, it hands everything between the two signs to vars.get as one name. For a reference with a modifier, that name includes the colon and all the text after it. Practically no variable has such a name, so the lookup returns null and the reference adds nothing to the output.

The result is worse than a missing piece of text. With PATH set to C:\Old\bin, the line set PATH=%PATH:Old=New% looks up the name PATH:Old=New, finds nothing, and leaves the assignment PATH= with an empty value. run_set treats an empty value as a request to erase the name, so PATH disappears from the map. The line should have given it the value C:\New\bin, and no error marks the difference.

This matters because the map becomes an environment. The IDE environment code runs the script, formats the map as a listing and parses that listing back, so a variable that is lost here is also missing from the result. A script that trims a directory or swaps a separator is ordinary batch code, and the interpreter exists precisely so that such scripts work without a shell.

The natural place for the new behaviour is the lookup itself. The scan for the closing percent sign is already right for both forms, because neither a range nor a replacement can contain a percent sign. I therefore leave the loop alone and move the meaning of the enclosed text into expand_reference, which returns the expanded string. The alternative is to parse modifiers inside the loop, but that would mix position bookkeeping with value handling in a function that is easy to read today.

expand_reference first tries the whole text as a name, exactly as the present lookup does. cmd.exe does not give such a name this priority, but the map accepts names that contain a colon, and a reference to one of them resolves today. Trying the whole name first keeps that result. Only when this lookup fails does the function split at the first colon and look up the part before it. Splitting at the first colon also lets a search text contain a drive such as C:, since later colons belong to the modifier.

An undefined name needs a decision. As far as I know, cmd.exe in a batch file drops only the name and the colon in that case and leaves the modifier text behind, which is rarely what a script author wants. The header promises that undefined names give an empty string, and the present code already gives nothing for the whole reference. I keep that promise rather than copy the quirk, so %Missing:~0,2% still expands to nothing.

For the substring form, take_substring reads a start and an optional length. A negative start counts back from the end of the value, and a negative length leaves that many characters off the end. The start is clamped to the value, and a range that ends at or before its start gives an empty string. A length that reaches past the end is cut to what remains, and this is done before the addition, so a huge length cannot overflow the sum.

As a worked example, take ROOT with the value C:\Tools\bin, which has 12 characters. Today %ROOT:~0,2% gives nothing, because no variable is called ROOT:~0,2. With the new code it gives C: instead. %ROOT:~-3% starts at position 9 and gives bin, while %ROOT:~3,-4% runs from position 3 up to position 8 and gives Tools.

Reading the numbers is left to std::from_chars, wrapped in take_number, which consumes what it reads. If there is no number, it returns 0 and consumes nothing, so %ROOT:~,2% means the same as %ROOT:~0,2%. A number that does not fit in a long long is not consumed either. The leftover text then makes the range malformed, and the reference gives nothing, as it does now. That way overflow needs no error path of its own.

For the replacement form, the modifier splits at its first equals sign, so the replacement may contain further equals signs. replace_matches folds both the value and the search text with ascii_lower and searches the folded copies. Because that fold changes no lengths, each position found is also valid in the original value, and the text that is kept retains its case. With ROOT as above, %ROOT:tools=Apps% gives C:\Apps\bin, and a replacement that contains the search text is not scanned again.

A leading asterisk in the search text changes the meaning: everything up to and including the first match is replaced, and the remainder is kept as it stands. So %ROOT:*Tools\=% gives bin. If there is no match, the value comes back whole in both variants. An empty search text, with or without the asterisk, has nothing to match and counts as malformed, so it gives nothing. This check also protects the search loop, which would never advance on an empty needle.

The order of work in run_set already suits these forms. The line is expanded before the quotes are stripped and before the name is split from the value, so an equals sign or a quote inside a modifier is gone by the time those steps look for one. The idiom that strips quotes from a value, %P:"=%, depends on this order, so I record it in a comment there. I also note at the erase that a reference which yields nothing still removes the variable, because a range past the end of a value is now a legitimate way to get there.

One limit is worth stating in the code: positions count bytes of the std::string. For ASCII paths that equals what cmd.exe counts, but a range over multibyte text could cut a character in two. Counting anything else would require knowing the encoding of the script, and run_set_script receives only a string_view. The existing case folding is limited to ASCII in the same way, so I accept this and say so beside take_substring.

Tests should pin the ROOT examples above, including the negative start, the negative length and the asterisk form. They should also cover a replacement with several matches, such as a;b;c becoming a,b,c, and a search text that differs from the value only in case. Another group should hold the unchanged results in place: an undefined name with a modifier, a modifier without an equals sign, an empty search text, and a variable whose own name contains a colon. A last case should show that a PATH rewritten from itself stays in the map.

@@ -2,13 +2,16 @@
  * Applies the set lines of a batch script to a variable map, and converts such a map to and from
  * the listing that a bare set prints. run_set_script cuts the script into lines and passes what
  * follows the word to run_set, which expands percent references before it splits name from value,
- * so each line sees the assignments of the lines above it. Other commands are skipped without
+ * so each line sees the assignments of the lines above it. A reference may also cut its value or
+ * replace text in it, as %NAME:~0,3% and %NAME:old=new% do. Other commands are skipped without
  * effect. The listing functions share one line form, name=value, written with CRLF ends and read
  * with either line end.
  */
 #include "kestrine/env/set_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kestrine::env {
 namespace {
@@ -23,13 +26,90 @@
   return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
 }
 
+// The value of %NAME:search=replacement%: every match is replaced, ignoring ASCII case. After a
+// leading '*' in the search text, all up to and including the first match is replaced instead.
+std::string replace_matches(std::string_view value, std::string_view search,
+                            std::string_view replacement) {
+  const bool from_start = search.starts_with('*');
+  if (from_start)
+    search.remove_prefix(1);
+  if (search.empty())
+    return {}; // malformed: there is nothing to look for
+  // Folding changes no lengths, so positions in the folded text hold for the value as well.
+  const std::string folded = ascii_lower(value);
+  const std::string needle = ascii_lower(search);
+  std::string out;
+  size_t pos = 0;
+  size_t hit = 0;
+  while ((hit = folded.find(needle, pos)) != std::string::npos) {
+    if (!from_start)
+      out += value.substr(pos, hit - pos);
+    out += replacement;
+    pos = hit + needle.size();
+    if (from_start)
+      break;
+  }
+  out += value.substr(pos);
+  return out;
+}
+
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
   return s;
 }
 
-// %NAME% references as cmd.exe expands them in a batch file.
+// Takes a number off the front of `text`. A missing number counts as 0. One that does not fit also
+// gives 0 but stays in `text`, where the caller finds it as leftover text.
+long long take_number(std::string_view &text) {
+  text = skip_blanks(text);
+  long long number = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc())
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return number;
+}
+
+// The value of %NAME:~start,length%. A negative start counts from the end of the value, a negative
+// length leaves that many characters off the end. Positions count bytes.
+std::string take_substring(std::string_view value, std::string_view range) {
+  const long long size = static_cast<long long>(value.size());
+  const long long start = take_number(range);
+  const long long first = std::clamp(start < 0 ? size + start : start, 0LL, size);
+  long long last = size;
+  if (range.starts_with(',')) {
+    range.remove_prefix(1);
+    const long long length = take_number(range);
+    last = length < 0 ? size + length : first + std::min(length, size - first);
+  }
+  if (!range.empty() || last <= first)
+    return {};
+  return std::string(value.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+}
+
+// What the text between two percent signs stands for. An unknown name or a malformed modifier
+// gives an empty string.
+std::string expand_reference(std::string_view reference, const EnvVarMap &vars) {
+  // A name may itself contain a colon, so the whole text is tried as a name first.
+  if (const std::string *whole = vars.get(reference))
+    return *whole;
+  size_t colon = reference.find(':');
+  if (colon == std::string_view::npos)
+    return {};
+  const std::string *value = vars.get(reference.substr(0, colon));
+  if (value == nullptr)
+    return {};
+  std::string_view modifier = reference.substr(colon + 1);
+  if (modifier.starts_with('~'))
+    return take_substring(*value, modifier.substr(1));
+  size_t eq = modifier.find('=');
+  if (eq == std::string_view::npos)
+    return {};
+  return replace_matches(*value, modifier.substr(0, eq), modifier.substr(eq + 1));
+}
+
+// %NAME% references, with or without a modifier, as cmd.exe expands them in a batch file. Unlike
+// there, an unknown name drops its modifier too.
 std::string expand_percent(std::string_view text, const EnvVarMap &vars) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -50,14 +130,15 @@
     if (close == std::string_view::npos)
       continue; // a lone "%" is dropped
     // An unknown name adds nothing, so "%Undefined%;" becomes ";".
-    if (const std::string *value = vars.get(text.substr(i + 1, close - i - 1)))
-      out += *value;
+    out += expand_reference(text.substr(i + 1, close - i - 1), vars);
     i = close;
   }
   return out;
 }
 
 void run_set(std::string_view args, EnvVarMap &vars) {
+  // Expanding first keeps the quotes and the '=' of a modifier, as in %P:"=%, out of the steps
+  // below.
   std::string expanded = expand_percent(skip_blanks(args), vars);
   std::string_view assignment = expanded;
   if (assignment.starts_with('"')) {
@@ -72,6 +153,7 @@
     return;
   std::string_view name = assignment.substr(0, eq);
   std::string_view value = assignment.substr(eq + 1);
+  // A reference that gives nothing counts as well: with V=ab, "set V=%V:~5%" removes V.
   if (value.empty())
     vars.erase(name);
   else
